The serial line-settings tests accept mappings that are wrong. Codes that should keep the port's stop bits or parity are tried only on a port that already has two stop bits or odd parity. Rows with 8 data bits start from 8 data bits. The mapping test starts from a cooked line but does not check that it ends up raw. Please make these cases tell a kept setting from an overwritten one. Also cover five data bits, a flow code above 1, the usual speeds, and the speeds and data-bit counts that must be refused.

The line-settings rows run through two tests. MappedOntoTheAttributes calls serial_line_settings on a termios built in memory, and AppliedToThePort opens a pseudo-terminal and reads its attributes back. Both compare the outcome with the row's expected values, so a row is only as strong as the state it starts from. If the starting state already equals the expected state, the row cannot tell whether the setting was handled properly.

That is the situation for the codes that keep the port's value. According to the comment above the rows, stop code 3 is tried with CSTOPB preset, and parity 5 with odd parity preset. Take stop code 3 with CSTOPB preset and two stop bits expected. A mapping that keeps the port's bit passes, and so does a mapping that treats every code above 1 as two stop bits. The second mapping is wrong, and the row does not notice.

The remedy is the same code on a port with the opposite state. With "115200/8/3/0/0" and a preset of 0, the expected result is one stop bit. A mapping that keeps the bit gives CSTOPB clear and passes. A mapping that sets two stop bits for code 3 gives CSTOPB set and fails. Together the two rows leave only keeping as an explanation.

Parity needs two more starting points, because there are three states to keep. The existing row "57600/8/1/5/0" starts from PARENB | PARODD and expects odd parity. I add one row that starts without parity and expects none, and one that starts from PARENB alone and expects even parity. A mapping that turns code 5 into odd parity passes today and fails both new rows. INPCK follows the same rule as before: it is preset only together with PARENB, so a port without parity starts without input checking.

Data bits have a similar blind spot. The mapping test starts from CS8 in each row, and rows such as "19200/8/1/2/0" and "230400/8/1/0/1" expect CS8. A mapping that ignores a request for 8 data bits would still pass them. The pseudo-terminal cannot help, since the comment in AppliedToThePort says it forces 8 data bits without parity. The mapping test is therefore the place to fix this.

I let the starting size depend on the row: CS5 when the row expects CS8, and CS8 otherwise. For "230400/8/1/0/1" the attributes used to begin with CS8 and end with CS8. Now they begin with CS5 and must end with CS8, so the size has to be written. The rows for 6 and 7 data bits keep starting from CS8, which already differs from what they expect. I prefer this to a new field in LineCase, because the row's expected size already determines a suitable start.

The mapping test also sets up a cooked line, with ICANON, ECHO, ICRNL, IXON and OPOST, and then never looks at those flags again. Only the port test checks that the line is raw. The interface of serial_line_settings promises raw mode, the 0x11 and 0x13 characters and reads that never block, so the mapping test can ask for the same. I move those checks into expect_raw_line and call it from both tests. None of the port test's checks is lost.

CREAD and CLOCAL stay in the port test alone. The in-memory attributes start without either flag, and the interface does not mention them for the mapping itself. Requiring them there would rest on a guess, while the port test already has a sound reason to check them on an open port. In the mapping test VMIN now starts at 1, because a zeroed termios would satisfy the check for 0 without the mapping doing anything.

The cooked starting state becomes a function, cooked_line, which takes the c_cflag value. It keeps the rule that INPCK accompanies a preset PARENB. The parametrised mapping test and the new direct tests share it, so they begin from the same kind of line.

In AppliedToThePort the presets are combined with whatever the slave already has. For rows that rely on a clear bit, I want that to be explicit, so CSTOPB and CRTSCTS are cleared before the row's preset is applied. The attributes are then read back and those two bits compared with the preset. If a pseudo-terminal ever ignored a preset, the test would say so directly instead of letting a keep row pass for the wrong reason. I limit this to stop bits and flow control, since the terminal does not keep the parity bits.

Two further rows fill in values that the interface allows. "115200/5/1/0/0" expects CS5, the lowest supported size, which no row requests today. "115200/8/1/0/2" expects CRTSCTS, because RTS/CTS flow is described for any nonzero flow code. On the port, this second row also relies on the connection string passing the 2 through unchanged. That is probably so, since stop code 3 and parity 5 already travel the same way.

For the limits I call serial_line_settings directly instead of adding more port rows. One test runs the counts 0 to 12 over each of the four starting sizes. Counts 5 to 8 must return 0 and leave exactly their own size, and the rest must return -1. For example, 4 and 9 are refused from any starting size, while 6 gives CS6 even when the port began at CS7. Opening a port for each of these 52 combinations would add nothing, because the pseudo-terminal reports 8 data bits anyway.

A second test does the same for speeds. It starts each attribute set at B300, applies the usual rates from 1200 to 921600 and checks both the output and the input speed. B300 is not in the list, so a speed left untouched shows up. The rates 1, 115201 and 123456 have no termios code and must be refused. I leave out 0, because termios has B0 with the special meaning of hanging up, and the interface does not settle what a baud rate of 0 should do.

Only the tests change, and the transport should already satisfy them, since each expectation comes from its documented interface or from a check that the port test makes today. The comment above the rows has to mention the new starting states, and the comment above the mapping test can no longer call the start an 8-bit one. What the tests should pin down is that keeping, overwriting and refusing are three distinguishable outcomes.

@@ -214,21 +214,47 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The attributes of a cooked line with the given control flags, as a port may have them before a
+// connection's settings are applied.
+termios cooked_line(tcflag_t cflag)
+{
+    termios t{};
+    t.c_cflag = cflag;
+    // INPCK is preset along with a preset PARENB, so rows that keep parity start out consistent.
+    t.c_iflag = ICRNL | IXON | (cflag & PARENB ? INPCK : 0);
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_oflag = OPOST;
+    t.c_cc[VMIN] = 1;
+    return t;
+}
+
+// Checks what every connection sets alike, whatever its line settings are.
+void expect_raw_line(const termios& t)
+{
+    // Raw binary line: no editing, echo, signals, translation or software flow.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+    // The start and stop characters are still set to 0x11 and 0x13 even though IXON and IXOFF are
+    // cleared.
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    // VMIN 0 lets a read return with whatever is queued, even nothing.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+}
+
 class LineSettings : public Serial, public ::testing::WithParamInterface<LineCase> {};
 
-// Starts from a cooked, 8-bit attribute set and checks only the mapping, with no port involved.
+// Starts from a cooked attribute set and checks only the mapping, with no port involved.
 // INPCK must be set exactly when parity ends up enabled.
 TEST_P(LineSettings, MappedOntoTheAttributes)
 {
     const LineCase& c = GetParam();
     int baud, data_bits, stop_bits, parity, flow;
     ASSERT_EQ(std::sscanf(c.settings, "%d/%d/%d/%d/%d", &baud, &data_bits, &stop_bits, &parity, &flow), 5);
-    termios t{};
-    t.c_cflag = CS8 | c.preset_cflag;
-    // INPCK is preset along with a preset PARENB, so rows that keep parity start out consistent.
-    t.c_iflag = ICRNL | IXON | (c.preset_cflag & PARENB ? INPCK : 0);
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_oflag = OPOST;
+    // The data size starts out different from the row's, so finding the row's size afterwards
+    // shows that it was set.
+    termios t = cooked_line((c.size == CS8 ? CS5 : CS8) | c.preset_cflag);
     ASSERT_EQ(serial_line_settings(&t, baud, data_bits, stop_bits, parity, flow), 0);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -239,6 +265,7 @@
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     }
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
+    expect_raw_line(t);
 }
 
 TEST_P(LineSettings, AppliedToThePort)
@@ -250,8 +277,14 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     // The preset bits go onto the slave before the connection opens it, so the open starts from
     // them.
+    // Without a preset the port has one stop bit and no flow control.
+    const tcflag_t kept_by_pty = CSTOPB | CRTSCTS;
+    before.c_cflag &= ~kept_by_pty;
     before.c_cflag |= c.preset_cflag;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    // The port must really hold the preset, or a row that keeps it would show nothing.
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_EQ(before.c_cflag & kept_by_pty, c.preset_cflag & kept_by_pty);
 
     Events events;
     int id = connect(usrt(pty.path, c.settings), events);
@@ -271,23 +304,15 @@
     if (parity == 1 || parity == 2) {
         EXPECT_NE(t.c_iflag & INPCK, 0u) << "parity is checked on input";
     }
-    // Raw binary line: no editing, echo, signals, translation or software flow.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+    expect_raw_line(t);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    // The start and stop characters are still set to 0x11 and 0x13 even though IXON and IXOFF are
-    // cleared.
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    // VMIN 0 lets a read return with whatever is queued, even nothing.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(comm_close(id), 0);
 }
 
-// Traced rows: stop codes 0 and 1 clear a preset CSTOPB, while code 3 keeps it. Parity 5 keeps a
-// preset odd parity. Even parity clears a preset PARODD. Flow 0 clears a preset CRTSCTS.
+// Traced rows: stop codes 0 and 1 clear a preset CSTOPB, while code 3 keeps it, set or clear.
+// Parity 5 keeps a preset odd or even parity, and keeps a port without parity as it is. Even
+// parity clears a preset PARODD. Flow 0 clears a preset CRTSCTS, and any other flow code sets it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettings,
     ::testing::Values(
@@ -299,9 +324,56 @@
         LineCase{"odd_parity", "9600/7/1/1/0", 0, B9600, CS7, false, true, true, false},
         LineCase{"even_parity", "19200/8/1/2/0", PARODD, B19200, CS8, false, true, false, false},
         LineCase{"other_parity_keeps_the_port", "57600/8/1/5/0", PARENB | PARODD, B57600, CS8, false, true, true, false},
+        LineCase{"other_stop_bits_keep_one", "115200/8/3/0/0", 0, B115200, CS8, false, false, false, false},
+        LineCase{"other_parity_keeps_none", "57600/8/1/5/0", 0, B57600, CS8, false, false, false, false},
+        LineCase{"other_parity_keeps_even", "57600/8/1/5/0", PARENB, B57600, CS8, false, true, false, false},
+        LineCase{"five_data_bits", "115200/5/1/0/0", 0, B115200, CS5, false, false, false, false},
         LineCase{"rts_cts_flow", "230400/8/1/0/1", 0, B230400, CS8, false, false, false, true},
+        LineCase{"other_flow_code_is_rts_cts", "115200/8/1/0/2", 0, B115200, CS8, false, false, false, true},
         LineCase{"no_flow_clears_rts_cts", "921600/6/1/0/0", CRTSCTS, B921600, CS6, false, false, false, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The limits of the mapping, checked without a port: a pseudo-terminal would report 8 data bits
+// whatever was asked for.
+TEST(SerialLineSettings, TakesFiveToEightDataBits)
+{
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (int data_bits = 0; data_bits <= 12; ++data_bits) {
+        // The size the port had before makes no difference.
+        for (tcflag_t before : sizes) {
+            termios t = cooked_line(before);
+            int result = serial_line_settings(&t, 115200, data_bits, 1, 0, 0);
+            if (data_bits < 5 || data_bits > 8) {
+                EXPECT_EQ(result, -1) << data_bits;
+                continue;
+            }
+            EXPECT_EQ(result, 0) << data_bits;
+            EXPECT_EQ(t.c_cflag & CSIZE, sizes[data_bits - 5]) << data_bits;
+        }
+    }
+}
+
+TEST(SerialLineSettings, TakesTheSpeedsTermiosHasACodeFor)
+{
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+                 {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    for (const auto& c : cases) {
+        termios t = cooked_line(CS8);
+        // 300 baud is not in the table, so a speed left alone shows.
+        ASSERT_EQ(cfsetspeed(&t, B300), 0);
+        EXPECT_EQ(serial_line_settings(&t, c.baud, 8, 1, 0, 0), 0) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
+    }
+    for (int baud : {1, 115201, 123456}) {
+        termios t = cooked_line(CS8);
+        EXPECT_EQ(serial_line_settings(&t, baud, 8, 1, 0, 0), -1) << baud;
+    }
+}
 
 TEST_F(Serial, SettingsTheLineCannotTakeFailTheOpen)
 {
